POSIX scripts can convert between bytes and wide characters with mbtowc and wctomb, but they cannot ask whether a wide character is a letter or get its upper-case form. The byte tests such as isxdigit do not answer this for multibyte text. Please provide POSIX::iswctype and POSIX::towctrans, taking a character number and a class or mapping name, and giving undef for an unknown name.

The class subs are thin wrappers like XS_POSIX_isxdigit, which hands the C function isxdigit to S_classify. Those C functions accept one byte value, so they fit single-byte text only. posix_boot_locale also registers mbtowc, wcstombs and wctomb, so a script can already obtain and write wide characters. Between those two groups there is a gap: once a script holds a wide character, no sub registered here tells it the character's class or its other case. The C library has both answers in wctype.h, which the file does not include yet.

I could mirror the byte family with one wrapper per class, but that means a dozen near-identical subs and as many registrations, and it would still leave out any extra class that a locale defines. The C library's generic pair, iswctype and towctrans, covers the same ground with two subs. In C they take a handle from wctype or wctrans. I do not want to hand that handle to scripts, because it is tied to the LC_CTYPE locale in force and a script could keep it past a setlocale call or pass an arbitrary number in its place. So each sub takes the name, such as "alpha" or "toupper", and looks the handle up on every call.

An unknown name makes wctype or wctrans return zero. I return undef in that case, which keeps it distinct from the 0 that means "not in this class". The true result of the C iswctype is just some nonzero number, so I reduce it to 1 to give scripts a stable value. A character without a counterpart in the requested mapping comes back unchanged from towctrans, which is the C behaviour and needs no special handling. I read the character number before the name, so that the pointer to the name is used immediately after it is fetched.

Take é, wide character 233, in a UTF-8 locale. In bytes it is 0xC3 0xA9, and a byte test such as isalpha probably says 0 for it, since neither byte is a letter alone. Today a call to POSIX::iswctype(233, "alpha") finds no native sub registered here. With the new subs it gives 1, iswctype(233, "digit") gives 0, and towctrans(233, "toupper") gives 201. iswctype(233, "nosuch") gives undef.

A test should pin down those values under a UTF-8 locale, skipping when none is installed, and use ASCII for the part that holds everywhere: 65 is "upper", and 97 maps to 65. It should also check that undef and 0 stay distinguishable, and that a wrong argument count dies with the usage text. The existing subs and their registrations stay as they are. The fully qualified names work once registered; whether the module's export lists should also offer them for import still has to be checked, and that is a separate decision.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include "posix_internal.h"
 
@@ -113,6 +114,35 @@
 }
 void XS_POSIX_isxdigit(CV *cv) {
     S_classify(cv, isxdigit);
+}
+
+// The subs above judge single bytes. This one takes a wide character as a number and the C name of
+// a class, such as "alpha" or "upper"; a name the locale does not know gives undef.
+void XS_POSIX_iswctype(CV *cv) {
+    const Args a = xs_args(cv, 2, 2, "wchar, class");
+    const wint_t wc = (wint_t)Zorv_sv_2iv_flags(a.arg(0), SVopt_GET_MAGIC);
+    // The handle is good only for the LC_CTYPE locale in force, so it is looked up on each call
+    // and not handed to the script.
+    const wctype_t type = wctype(S_pv(a.arg(1)));
+    if (!type) {
+        xs_return1(a, &ZV_sv_undef);
+        return;
+    }
+    // The C function may answer with any nonzero number, which is made 1 here.
+    xs_return1(a, S_mortal_iv(iswctype(wc, type) ? 1 : 0));
+}
+
+// Maps a wide character by the C name of a mapping, "toupper" or "tolower" in every locale. A
+// character without a counterpart comes back unchanged, and an unknown name gives undef.
+void XS_POSIX_towctrans(CV *cv) {
+    const Args a = xs_args(cv, 2, 2, "wchar, mapping");
+    const wint_t wc = (wint_t)Zorv_sv_2iv_flags(a.arg(0), SVopt_GET_MAGIC);
+    const wctrans_t mapping = wctrans(S_pv(a.arg(1)));
+    if (!mapping) {
+        xs_return1(a, &ZV_sv_undef);
+        return;
+    }
+    xs_return1(a, S_mortal_iv((IV)towctrans(wc, mapping)));
 }
 
 // Gives the byte length of the first character, 0 when that is the NUL, or -1 when the bytes form
@@ -352,6 +382,8 @@
     Zorv_newXS("POSIX::mbtowc", XS_POSIX_mbtowc, __FILE__);
     Zorv_newXS("POSIX::wcstombs", XS_POSIX_wcstombs, __FILE__);
     Zorv_newXS("POSIX::wctomb", XS_POSIX_wctomb, __FILE__);
+    Zorv_newXS("POSIX::iswctype", XS_POSIX_iswctype, __FILE__);
+    Zorv_newXS("POSIX::towctrans", XS_POSIX_towctrans, __FILE__);
     Zorv_newXS("POSIX::strcoll", XS_POSIX_strcoll, __FILE__);
     Zorv_newXS("POSIX::strtod", XS_POSIX_strtod, __FILE__);
     Zorv_newXS("POSIX::strtol", XS_POSIX_strtol, __FILE__);
